Sharpen the document symbol tests where they say little about ranges. The station test compares only names and details, and the test of a signal that runs over two lines checks just that signal's range, leaving its selection and its section unchecked. A wrong range there would pass, yet the editor uses it to select and reveal text. These tests should check ranges against the source text they cover, including a name with a non-ASCII character, and check that selections and records lie inside what encloses them. Two curves in one section should be covered too.

The outline that document_symbols produces has two halves: what the reader sees, which is names and details, and where each entry points, which is range and selectionRange. The outline helper turns the first half into indented strings and ignores the second. The header comment says as much: most tests compare names and details without ranges, and the first test checks the full JSON.

The consequence shows in the other two tests. The station test passes the result straight to outline, so the positions of its stations, slowdown and signal are never looked at. The test of the signal that runs over two lines takes child 0 of symbol 1 and compares its range only. It drops the signal's selectionRange and the range of the [segnali] section around it.

That second test shows the gap well. Its signal starts at line 3, character 0 and ends at line 4, character 16, and the present assertion pins that down. Suppose the section's range stopped at the end of line 3, at character 26, because the continuation line was missed. The signal would then stick out of its own section, and the test would still pass.

I could write more expected JSON in the style of the first test. That works, but each range costs four hand-counted numbers, and the comment there already has to explain that one line is 43 characters long to justify a single end position. I prefer to let the test turn a range back into the text it covers. An expected value such as "segnale" can be checked by eye, and a failure prints the wrong text instead of a wrong column. The full JSON comparison stays as it is, so the raw numbers and the kinds remain pinned there.

The basis is offset_of, which converts a protocol position into an offset in the description text. The description's text holds one byte per character, and each of those characters is one UTF-16 unit, so the character is simply a byte count from the start of the line. Helper covered then takes the substring between the two offsets of a range. For the signal, line 3 starts at offset 38 and line 4 at offset 65, so the range runs from 38 to 81 and gives "segnale, 1600, 2, 5, 6, 0,\n0, 1, 3, 1, 0, 0".

The conversion must not hide a bad position. If offset_of merely clamped, a character past the end of its line would produce the right text from a wrong range. So it records a failure with ADD_FAILURE whenever the offset lies beyond the line's end, and only then returns that end so that the test can go on. A line number beyond the text ends in the same failure, because the loop leaves start one past the text's size. The empty last line is still valid: a range that ends at character 0 after the final line end maps to exactly text.size().

The station whose name ends in the byte \xC0 is the case where this strictness matters. The name comes back as two UTF-8 bytes, but the range must still count that letter once. The station's line is 59 characters long, so the correct end is character 59. An implementation that measured the converted text would say 60, which offset_of reports as outside the text. Today nothing in that test would notice, since only the converted name is compared.

The second helper, expect_nested, checks relations instead of exact text. The protocol requires a selectionRange to lie inside its symbol's range, and a client may reject a result that breaks this. A section whose range does not hold its records also makes it harder for an editor to tell which section the cursor is in. The helper walks the whole tree and compares offsets, and each failure message carries both ranges. With the shortened section from above, the signal's end at 81 would exceed the section's end at 64, and the check would fail.

For the blank-named station I use only the nesting check. Its last field is three spaces, and whether the record's range includes them is not something the existing expectations settle. I do not want to turn an incidental choice into a requirement. Likewise I do not state which text is selected for a named station; it only has to lie inside the record.

One more arrangement deserves a case: two records of the same kind in one section. There each range must stop before the next record starts, while the section must reach the end of the last one. I build it from short_pair by inserting "curvad3, 3000, 400" before [cartelli], so the route is otherwise the familiar one. The progressive puts km 3+000 at metre 1000, so metre 3000 reads as km 5+000. The two curves share a keyword, and their different metres make it clear which record each range covers.

The other adjustments are small. The helpers use std::min, std::size_t, std::string and std::vector, so I include their headers directly instead of relying on gtest or the JSON library to bring them in. In the two existing tests the result moves into a symbols variable, so that the names, the text and the nesting are all checked on the same value. The header comment has to describe the new helpers, because its remark about tests without ranges no longer holds.

Every existing expectation stays word for word, including the explicit JSON range of the two-line signal. The new expectations follow the rules already pinned down: a section runs from its header to the end of its last line, a record runs to its last value, and an unnamed record's selection is its keyword. I therefore expect the tests to pass without any change to document_symbols, though they still have to be run to confirm that.

@@ -2,10 +2,17 @@
  * Tests document_symbols, which outlines one side of a description pair as LSP symbols. Each
  * section header becomes a symbol, and each feature record inside it becomes a child, named by its
  * keyword and metres or by its own name, with the kilometre in the detail. The outline helper
- * flattens the nested JSON into indented strings, so most tests compare names and details without
- * ranges. The first test checks the full JSON, including kinds, ranges and selection ranges.
+ * flattens the nested JSON into indented strings, to compare names and details without ranges. The
+ * covered helper gives the text under a range, so that ranges can be stated as source text, and
+ * expect_nested checks that they lie inside one another. The first test checks the full JSON,
+ * including kinds, ranges and selection ranges.
  */
 #include "lsp/document_symbols.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,42 @@
     for (std::string& child : outline(s["children"], indent + "  ")) lines.push_back(child);
   }
   return lines;
+}
+
+// The offset in the text of a protocol position. The text has one byte a character, so the
+// character counts bytes from the start of its line. A position past its line's end is a failure.
+std::size_t offset_of(const std::string& text, const nlohmann::json& position) {
+  std::size_t start = 0;
+  for (int line = position["line"].get<int>(); line > 0 && start <= text.size(); --line) {
+    start = std::min(text.find('\n', start), text.size()) + 1;
+  }
+  const std::size_t line_end = std::min(text.find('\n', start), text.size());
+  const std::size_t offset = start + position["character"].get<std::size_t>();
+  if (offset <= line_end) return offset;
+  ADD_FAILURE() << position << " is outside the text";
+  return line_end;
+}
+
+// The text that a range covers.
+std::string covered(const std::string& text, const nlohmann::json& range) {
+  const std::size_t start = offset_of(text, range["start"]);
+  return text.substr(start, offset_of(text, range["end"]) - start);
+}
+
+// Checks that each symbol's selection lies inside its range, as the protocol requires, and that a
+// section's range holds those of its records.
+void expect_nested(const std::string& text, const nlohmann::json& symbols) {
+  const auto expect_inside = [&text](const nlohmann::json& inner, const nlohmann::json& outer) {
+    EXPECT_GE(offset_of(text, inner["start"]), offset_of(text, outer["start"]))
+        << inner << " in " << outer;
+    EXPECT_LE(offset_of(text, inner["end"]), offset_of(text, outer["end"]))
+        << inner << " in " << outer;
+  };
+  for (const nlohmann::json& s : symbols) {
+    expect_inside(s["selectionRange"], s["range"]);
+    for (const nlohmann::json& child : s["children"]) expect_inside(child["range"], s["range"]);
+    expect_nested(text, s["children"]);
+  }
 }
 
 // Kinds are LSP SymbolKind numbers: 3 for sections, 12 for the curve, 15 for the signboard. A
@@ -68,6 +111,26 @@
   ])json"));
 }
 
+// Each of two curves in one section covers its own record only, and the section covers both.
+TEST(DocumentSymbols, RecordsOfOneSectionEachCoverTheirOwnText) {
+  auto pair = short_pair();
+  std::string& text = pair.line.text;
+  text.insert(text.find("[cartelli]"), "curvad3, 3000, 400\n");
+  const nlohmann::json symbols = document_symbols(pair, Side::line);
+  EXPECT_EQ(outline(symbols),
+            (std::vector<std::string>{"[generale]", "[curve]", "  curvad3 1000 m (km 3+000)",
+                                      "  curvad3 3000 m (km 5+000)", "[cartelli]",
+                                      "  cartello_indicatore 2500 m (km 4+500, (PONTE))",
+                                      "[fine]"}));
+  const nlohmann::json& curves = symbols[1]["children"];
+  EXPECT_EQ(covered(text, curves[0]["range"]), "curvad3, 1000, 400");
+  EXPECT_EQ(covered(text, curves[1]["range"]), "curvad3, 3000, 400");
+  EXPECT_EQ(covered(text, curves[1]["selectionRange"]), "curvad3");
+  EXPECT_EQ(covered(text, symbols[1]["range"]),
+            "[curve]\ncurvad3, 1000, 400\ncurvad3, 3000, 400");
+  expect_nested(text, symbols);
+}
+
 // A station with a name is shown by that name, with its metres moved into the detail. The station
 // whose name field is blank falls back to keyword and metres, like the other records. The km on
 // the train side comes from the line's progressive: 2000 m reads as km 4+000, and 1600 m as km
@@ -80,13 +143,18 @@
                        "stazione, 2000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 1, 8,34,0,   \n"
                        "[rallentamenti]\nrallentamento, 4500, 60, 300, 0, 1, 0\n"
                        "[segnali]\nsegnale, 1600, 2, 5, 6, 0, 0, 1, 3, 1, 0, 0\n");
+  const nlohmann::json symbols = document_symbols(pair, Side::train);
   // The name's code-page byte comes back as its two-byte UTF-8 form, since the editor works in
   // UTF-8.
-  EXPECT_EQ(outline(document_symbols(pair, Side::train)),
+  EXPECT_EQ(outline(symbols),
             (std::vector<std::string>{"[generale]", "[stazioni]", "  CITT\xC3\x80 (0 m, km 0+000)",
                                       "  stazione 2000 m (km 4+000)", "[rallentamenti]",
                                       "  rallentamento 4500 m (km 6+500)", "[segnali]",
                                       "  segnale 1600 m (km 3+600)"}));
+  // In the range that letter still counts as one character.
+  EXPECT_EQ(covered(pair.train.text, symbols[1]["children"][0]["range"]),
+            "stazione, 0, 12, 400, 0,0,0, 0,0,0, 0,0,0, 1, 8,30,0, CITT\xC0");
+  expect_nested(pair.train.text, symbols);
 }
 
 // The signal's fields break after "0," and go on in the next line. Its range must still end at the
@@ -96,9 +164,17 @@
                                      "[generale]\nvelocita, 0, 100\n[segnali]\n"
                                      "segnale, 1600, 2, 5, 6, 0,\n0, 1, 3, 1, 0, 0\n[fine]\n");
   // Index 1 is [segnali], since [generale] comes first.
-  const nlohmann::json signal = document_symbols(pair, Side::train)[1]["children"][0];
+  const nlohmann::json symbols = document_symbols(pair, Side::train);
+  const nlohmann::json& section = symbols[1];
+  const nlohmann::json& signal = section["children"][0];
   EXPECT_EQ(signal["range"], nlohmann::json::parse(R"json(
     {"start": {"line": 3, "character": 0}, "end": {"line": 4, "character": 16}})json"));
+  // The section reaches as far as its signal does, and the selection stays on the keyword.
+  const std::string record = "segnale, 1600, 2, 5, 6, 0,\n0, 1, 3, 1, 0, 0";
+  EXPECT_EQ(covered(pair.train.text, signal["range"]), record);
+  EXPECT_EQ(covered(pair.train.text, signal["selectionRange"]), "segnale");
+  EXPECT_EQ(covered(pair.train.text, section["range"]), "[segnali]\n" + record);
+  expect_nested(pair.train.text, symbols);
 }
 
 }  // namespace
